The second-run check of the Exchange conversion counts the mailbox's items but never looks at its folders. A rerun that makes an extra empty folder or moves an item would go unnoticed. It should confirm that the mailbox's folders and the items in them are left as the first run made them.

ASecondRunSkipsWhatIsThere converts the demo file twice against one server. It takes server_->items().size() after the first run, compares it after the second, and then checks itemsWritten and itemsSkipped in the two reports. All of these are about the number of items. None of them looks at the folders, at which item is in which folder, or at whether the items are still the same ones.

Suppose the second run makes an empty folder beside one that the first run made. The item count does not change, itemsWritten is 0 and itemsSkipped equals the first run's itemsWritten, so the present checks pass. The same happens if an item keeps its id but ends up with another folderId. With a listing of the mailbox, the first case yields one more folder line in the second listing, and the second case yields an item line with a different folder id. Either one makes the comparison fail.

I compare a listing instead of only adding a folder count, because a count would still miss a renamed folder, a changed parent or a moved item. ewstest::Folder and ewstest::Item have no equality operator, and comparing them field by field in the test would give poor failure messages. One line of text per folder and per item compares as a vector of strings, and gtest can print the entry that differs. A free function, contentsOf, fits beside describe, which already turns recipients into text for the same reason.

The listing holds ids, parent ids, names and classes for folders, and ids, folder ids, subjects and attachment counts for items. It leaves out the other item properties, since this check is about what is in the mailbox and where. The ids are stable because both runs talk to the same server. The order should be stable too, since the server probably returns folders and items in the order it keeps them. The existing count and report checks stay, because they also pin what the report says. The new expectation should hold today: a run that skips the items must already have found their folders, and probably looks up the empty ones in the same way.

@@ -132,6 +132,19 @@
     for (const ewstest::Recipient& r : list)
         out +=
             std::to_string(r.type) + ":" + r.name + " <" + r.address + "> " + r.routingType + "; ";
+    return out;
+}
+
+// What the mailbox holds and where, a line per folder and per item, to compare before and after
+// a run.
+std::vector<std::string> contentsOf(const EwsTestServer& server) {
+    std::vector<std::string> out;
+    for (const ewstest::Folder& f : server.folders())
+        out.push_back("folder " + f.id + " in " + f.parentId + ": " + f.name + " (" +
+                      f.folderClass + ")");
+    for (const ewstest::Item& i : server.items())
+        out.push_back("item " + i.id + " in " + i.folderId + ": " + i.property("0x0037") + ", " +
+                      std::to_string(i.attachments.size()) + " attachment(s)");
     return out;
 }
 
@@ -319,9 +332,12 @@
     ostrimcli::Result first = convert({kDemo}, "first.json");
     ASSERT_EQ(0, first.code) << first.out;
     size_t items = server_->items().size();
+    std::vector<std::string> contents = contentsOf(*server_);
     ostrimcli::Result second = convert({kDemo}, "second.json");
     ASSERT_EQ(0, second.code) << second.out;
     EXPECT_EQ(items, server_->items().size());
+    // No folder is made a second time, not even an empty one, and every item is where it was.
+    EXPECT_EQ(contents, contentsOf(*server_));
     json a = report("first.json")["files"][0], b = report("second.json")["files"][0];
     EXPECT_EQ(0, b["itemsWritten"]);
     EXPECT_EQ(a["itemsWritten"], b["itemsSkipped"]);
